The layer tests leave gaps. The check that `CPVLayer::GetLayer` makes a missing layer only compares the colour index with 7, and `GetLayerColorIndex` also gives 7 when there is no such layer, so a layer that was never made would pass. `COpenAllLayer` and `CLayerFun::turnOnOffOneLayer` have no tests here, although a mistake in either would leave a user's layers in the wrong state. Please make the tests show whether a named layer really exists, and cover switching one layer, switching all layers for a scope, and using `COpenLayer` inside that scope.

The weakest check is the one on `Temp_Axis01`. It asks `GetLayer` for the name, gets the name back, and then expects `GetLayerColorIndex` to be 7. The comment there says the layer did not exist before and that the call made it, but neither half is proved. `GetLayerColorIndex` is documented to answer 7 when there is no such layer, so the colour cannot tell a new layer from a missing one.

With concrete values, suppose `GetLayer("Temp_Axis01")` returned its argument and touched nothing. The first expectation compares `Temp_Axis01` with `Temp_Axis01` and passes, and the second compares 7 with 7 and passes too. If the table is asked directly, it must answer false before the call and true after it, so the same faulty function fails at the second question.

The symbol table has a `has` function that takes a name, so the fixture can answer this with a small `hasLayer` helper. It opens the layer table for read, asks, and closes the table before it returns, which keeps the file's rule that helpers leave the layers free for the code under test. I do not use `statesOf` for this, because it reads the record straight after `getAt` and would dereference a null pointer for a layer that does not exist.

The same helper sharpens two other places. With no working database, `GetLayer` must answer "0" for `PV_轴线`, and the test can now also confirm that the fixture's drawing did not gain that layer. That works because `hasLayer` goes through `db_` and not through the working database. Inside the `COpenLayer` block, the name `PV_无此层` is said to be passed over, and asking the table shows that passing over does not mean creating.

The larger gap is the other two ways of changing visibility. `turnOnOffOneLayer` is documented to switch a layer and to return false when it does not exist. I start with the missing case, then make `PV_轴线` on, frozen and locked, and switch it off and on again. The expected states go from `{false, true, true}` to `{true, true, true}` and back, so a function that also thawed or unlocked the layer would fail.

In that test I keep `PV_轴线标注` beside it, in the state `{false, false, true}`. One name begins with the other, so a lookup that compared only the beginning of the name could change the wrong layer. Reading the neighbour's states after the switch catches that without needing a separate case.

`COpenAllLayer` differs from `COpenLayer` in one important way: its contract speaks only of switching layers on, while `COpenLayer` also thaws and unlocks. The class keeps just the names of the layers it switched, which fits that reading. A layer that starts as `{true, true, true}` must therefore read `{false, true, true}` inside the scope, not three times false, and must be `{true, true, true}` again after it.

Restoration needs a second layer that was already on. The scope gives back only what it switched, so if the code inside turns that layer off, the change must survive the end of the scope. With `PV_轴线标注` starting at `{false, false, true}` and switched off inside, I expect `{true, false, true}` afterwards. A destructor that wrote back every layer's earlier state would return it to `{false, false, true}` and fail.

Nesting the two scopes deserves its own case, because both touch the off state. The outer `COpenAllLayer` turns `PV_轴线` on, so the inner `COpenLayer` finds it on but still frozen and locked. When the inner scope ends, the layer should be `{false, true, true}`, and only the end of the outer scope should make it `{true, true, true}`. Reading the states between the two ends shows which scope restored what.

I considered folding these checks into the existing `COpenLayer` test, but its two layers and their states serve a different question, and a failure there would be harder to place. Separate tests each start from a fresh drawing and name the behaviour that broke. I also leave out using either scope without a working database, because the documented contract does not say what happens then, and a test should not settle that by accident.

The opening comment has to follow, since it describes only `COpenLayer` as working by scope. It should mention switching and name both scope classes. No product code changes, and the existing expectations keep their values. The new expectations rest on the documented contracts of these classes, so a failure would probably point to a real difference between a class and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks layer handling and the axis entity types: making a layer by name, opening layers for a
- * while, and selecting axis curves by type. COpenLayer works by scope, changing layers when
- * constructed and restoring them when destroyed, so the states are read before, inside and after
- * its block. The fixture's helpers close the table and record they open, which leaves the layers
- * free for the code under test.
+ * while, switching them on or off, and selecting axis curves by type. COpenLayer and COpenAllLayer
+ * work by scope, changing layers when constructed and restoring them when destroyed, so the states
+ * are read before, inside and after each block. The fixture's helpers close the table and record
+ * they open, which leaves the layers free for the code under test.
  */
 #include "PvToolbox/AxisEntities.h"
 #include "PvToolbox/LayerView.h"
@@ -23,6 +23,13 @@
         bool off, frozen, locked;
         bool operator==(const States&) const = default;
     };
+    bool hasLayer(const char* name) {
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(db_->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+        const bool found = table->has(name);
+        table->close();
+        return found;
+    }
     States statesOf(const char* name) {
         AcDbLayerTable* table = nullptr;
         EXPECT_EQ(db_->getLayerTable(table, AcDb::kForRead), Acad::eOk);
@@ -48,8 +55,10 @@
 };
 
 TEST_F(LayerScopeTest, GetLayerMakesTheLayerItNames) {
+    EXPECT_FALSE(hasLayer("Temp_Axis01"));
     EXPECT_EQ(CPVLayer::GetLayer(CString("Temp_Axis01")), CString("Temp_Axis01"));
-    // The layer did not exist before, and the call made it with colour 7.
+    // A missing layer also reads as colour 7, so the table is asked whether the call made it.
+    EXPECT_TRUE(hasLayer("Temp_Axis01"));
     EXPECT_EQ(CLayerFun::GetLayerColorIndex("Temp_Axis01"), 7);
     addLayer("PV_立面辅助线", 3);
     EXPECT_EQ(CPVLayer::GetLayer(CString("PV_立面辅助线")), CString("PV_立面辅助线"));
@@ -59,6 +68,7 @@
     // Without a working database no layer can be made, so the answer is layer "0" and not the
     // requested name.
     EXPECT_EQ(CPVLayer::GetLayer(CString("PV_轴线")), CString("0"));
+    EXPECT_FALSE(hasLayer("PV_轴线"));
 }
 
 TEST_F(LayerScopeTest, OpenLayersAreGivenBackTheirStates) {
@@ -76,9 +86,57 @@
         EXPECT_EQ(statesOf("PV_轴线"), (States{false, false, false}));
         EXPECT_EQ(statesOf("PV_轴线标注"), (States{false, false, false}));
         EXPECT_FALSE(CLayerFun::IsLockAxis());
+        EXPECT_FALSE(hasLayer("PV_无此层"));  // passed over, not made
     }
     EXPECT_EQ(statesOf("PV_轴线"), (States{true, true, true}));
     EXPECT_EQ(statesOf("PV_轴线标注"), (States{false, false, true}));
+}
+
+TEST_F(LayerScopeTest, OneLayerIsSwitchedAndKeepsItsOtherStates) {
+    EXPECT_FALSE(CLayerFun::turnOnOffOneLayer("PV_轴线", false));
+    EXPECT_FALSE(hasLayer("PV_轴线"));
+    addLayer("PV_轴线", 1);
+    addLayer("PV_轴线标注", 2);
+    setStates("PV_轴线", {false, true, true});
+    setStates("PV_轴线标注", {false, false, true});
+    EXPECT_TRUE(CLayerFun::turnOnOffOneLayer("PV_轴线", false));
+    EXPECT_EQ(statesOf("PV_轴线"), (States{true, true, true}));
+    // The other layer's name begins with the switched one's, and it must not be taken for it.
+    EXPECT_EQ(statesOf("PV_轴线标注"), (States{false, false, true}));
+    EXPECT_TRUE(CLayerFun::turnOnOffOneLayer("PV_轴线", true));
+    EXPECT_EQ(statesOf("PV_轴线"), (States{false, true, true}));
+}
+
+TEST_F(LayerScopeTest, AllLayersAreOnUntilTheScopeEnds) {
+    addLayer("PV_轴线", 1);
+    addLayer("PV_轴线标注", 2);
+    setStates("PV_轴线", {true, true, true});
+    setStates("PV_轴线标注", {false, false, true});
+    {
+        const COpenAllLayer all;
+        // Unlike COpenLayer, this scope neither thaws nor unlocks.
+        EXPECT_EQ(statesOf("PV_轴线"), (States{false, true, true}));
+        EXPECT_EQ(statesOf("PV_轴线标注"), (States{false, false, true}));
+        // This layer was on already, so the scope does not restore it and the switch lasts.
+        EXPECT_TRUE(CLayerFun::turnOnOffOneLayer("PV_轴线标注", false));
+    }
+    EXPECT_EQ(statesOf("PV_轴线"), (States{true, true, true}));
+    EXPECT_EQ(statesOf("PV_轴线标注"), (States{true, false, true}));
+}
+
+TEST_F(LayerScopeTest, NestedScopesEachGiveBackTheirOwnChanges) {
+    addLayer("PV_轴线", 1);
+    setStates("PV_轴线", {true, true, true});
+    {
+        const COpenAllLayer all;
+        {
+            const COpenLayer open("PV_轴线");
+            EXPECT_EQ(statesOf("PV_轴线"), (States{false, false, false}));
+        }
+        // The inner scope found the layer on, so it must leave it on for the outer one.
+        EXPECT_EQ(statesOf("PV_轴线"), (States{false, true, true}));
+    }
+    EXPECT_EQ(statesOf("PV_轴线"), (States{true, true, true}));
 }
 
 TEST_F(LayerScopeTest, AxisCurvesAreLinesAndArcsOfTheirOwnType) {
